The device's picture test draws a whole scene but judges it by two pixels, one of sky and one of ground. If the trees, the box or the red pane vanished, the test would still pass. The scene also claims to go through every feature, yet it has no triangle strip, no Gouraud shading and no texture fading, and nothing in it is drawn behind an earlier object.

Bring those into the scene, and have the test check the colours where fog, alpha test, depth, shading and blending show, allowing for rounding. Keep the picture for people to look at.

The test renders a scene, writes it as a PNG and then compares two pixels. `Row(5)[5]` must still be the sky colour, and `Row(H - 3)[W / 2]` must be anything but the sky colour. Everything between those two pixels is left to a person who opens the file, and in an unattended run nobody does. A device that dropped the box, ignored the alpha test or blended the pane wrongly would pass.

The scene is also narrower than its comment says. The trees, the box and the pane are fans and a list, so `TriangleStrip` does not appear among them. The box has one colour at all four corners, so Gouraud shading would look the same as flat. The box is drawn after the trees and crosses in front of them, so a device that simply painted in order would give the same result there. Nothing in that part of the scene needs the depth buffer to reject a pixel.

I could compare the whole picture with a stored reference image, but that would pin rounding that the device does not promise, and it would need another file. The other option is a separate small test per feature. That is useful elsewhere, but this test's worth lies in the features meeting each other: fog on an alpha-tested tree, or a pane blended over a box. So I keep one scene, add what is missing, and check chosen pixels in it.

The expected colours follow from the geometry. `project` puts a point at column 160 + x * 200 / z and row 120 - y * 200 / z. The new wall stands at z = 18 from x = 1 to x = 12, so it spans columns 171 to 293 and, from ground level up to y = 0, rows 120 to 136. The box reaches column 188 and is at most 14 m away. The left end of the wall therefore lies behind the box although it is drawn later, and pixel (180, 130) has to keep the box's colour. That is the depth rejection the scene lacks today.

The wall is a strip whose left vertices are 0xD04020 and whose right vertices are 0x2040D0. Halfway along, at column 232, Gouraud shading gives about (120, 64, 120), while flat shading would give one end's colour. I check that column at rows 123 and 134, which lie on opposite sides of the strip's diagonal, so both of its triangles have to be drawn. I set `ShadeMode::Flat` again afterwards, so the later shapes are drawn in the mode they have now.

The faded tree is the clearest before-and-after case. With x = 4 and z = 8 it is centred on column 260 and covers rows 45 to 157. Nothing visible in the present scene is likely to be at (260, 100), so today that pixel is probably plain sky, (120, 150, 200). With a texture factor of 0x80FFFFFF and `AlphaSource::TexelTimesFactor`, the leaves at (24, 148, 33) mix half and half with the sky and give about (72, 149, 116). I reuse the billboard code for this tree, so it moves out of the loop into `drawTree`. The loop passes the same positions as before, and its trees come out as they do now.

The pane is drawn while the texture factor and alpha source are still set. `Device3D` documents that coloured vertices use their own colour and alpha whatever the texture state, so the two pane checks cover that rule as well. Over the sky at (60, 70) the pane gives about (187, 75, 100), and over the box at (102, 104) about (197, 60, 40). At present the pane could disappear from (60, 70) without failing anything, because neither existing check looks there.

The tree checks rest on the fog range of 20 m to 60 m. The second tree is at z = 15, in front of the fog, so (96, 125) shows the plain leaf colour. The fifth is at z = 36, where the fog leaves (60 - 36) / 40, or 0.6, of the tree's own colour, which gives about (62, 149, 100) at (193, 115). Pixel (172, 102) falls in the clear corner of the fourth tree, just above the box. The alpha test should drop that pixel completely, so I compare it with the sky exactly.

The other new checks need some tolerance. Filtering, fog and blending all produce shades between the steps of a 565 target, and the header does not say how they are rounded. `ExpectShade` therefore allows one step per channel. That is far finer than the differences at stake: red at (260, 100) is 9 with the faded tree and 15 for bare sky. The helper also reports the pixel's coordinates, because a bare channel mismatch would be hard to place in the picture.

The two existing checks stay as they are, and so does writing the PNG, which now also shows the wall and the faded tree. The opening comment has to change because it claims every feature, and the scene still does not cover them all. The comment above the box announces the pane as the next thing drawn, which is no longer true, so the pane gets its own comment.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A small scene through every feature of the device, written as a PNG for a person to look at
-// (into the folder KESTRIN_PICTURE_DIR names, when set).
+// Expects a pixel to show a colour, each channel within one step of its 565 value: filtering, fog
+// and blending may round a shade either way.
+void ExpectShade(const Surface565& picture, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint16_t shown = picture.Row(y)[x], wanted = PackRgb565(r, g, b);
+    EXPECT_NEAR(shown >> 11, wanted >> 11, 1);
+    EXPECT_NEAR((shown >> 5) & 63, (wanted >> 5) & 63, 1);
+    EXPECT_NEAR(shown & 31, wanted & 31, 1);
+}
+
+// A small scene in which the device's features meet, checked at telling pixels and written as a PNG
+// for a person to look at (into the folder KESTRIN_PICTURE_DIR names, when set).
 TEST(Device3DPictureTest, DrawsATestScene)
 {
     const int W = 320, H = 240;
@@ -54,6 +65,12 @@
         return TexturedVertex{
             W / 2 + x * focal * rhw, H / 2 - y * focal * rhw, (z - 1.0f) / z * (100.0f / 99.0f), rhw, u, v};
     };
+    // A billboard 2 m wide and 4.5 m high standing on the ground, drawn with the current state.
+    auto drawTree = [&](float x, float z) {
+        const TexturedVertex b[4] = {project(x - 1, 3, z, 0, 0), project(x + 1, 3, z, 1, 0),
+                                     project(x + 1, -1.5f, z, 1, 1), project(x - 1, -1.5f, z, 0, 1)};
+        device.Draw(PrimitiveKind::TriangleFan, b, 4);
+    };
     const TexturedVertex floor[4] = {project(-20, -1.5f, 60, 0, -10), project(20, -1.5f, 60, 5, -10),
                                      project(20, -1.5f, 2, 5, 0), project(-20, -1.5f, 2, 0, 0)};
     device.SetTexture(&ground);
@@ -62,15 +79,11 @@
     // Trees: alpha-tested billboards.
     device.SetTexture(&tree);
     device.SetAlphaTest(true);
-    for (int i = 0; i < 6; ++i) {
-        const float x = -8.0f + i * 3.5f, z = 8.0f + i * 7.0f;
-        const TexturedVertex b[4] = {project(x - 1, 3, z, 0, 0), project(x + 1, 3, z, 1, 0),
-                                     project(x + 1, -1.5f, z, 1, 1), project(x - 1, -1.5f, z, 0, 1)};
-        device.Draw(PrimitiveKind::TriangleFan, b, 4);
-    }
+    for (int i = 0; i < 6; ++i)
+        drawTree(-8.0f + i * 3.5f, 8.0f + i * 7.0f);
     device.SetAlphaTest(false);
 
-    // A flat-coloured box corner crossing the trees, then a translucent red pane over it all.
+    // A flat-coloured box corner crossing the trees.
     auto cv = [&](float x, float y, float z, uint32_t c) {
         const TexturedVertex p = project(x, y, z, 0, 0);
         return ColorVertex{p.x, p.y, p.z, p.rhw, c};
@@ -78,8 +91,22 @@
     const ColorVertex box[4] = {cv(-3, -1.5f, 10, 0xFF8C7850), cv(2, -1.5f, 14, 0xFF8C7850),
                                 cv(2, 1.0f, 14, 0xFF8C7850), cv(-3, 1.0f, 10, 0xFF8C7850)};
     device.Draw(PrimitiveKind::TriangleFan, box, 4);
+
+    // A wall shaded from red to blue; the box, drawn earlier but nearer, hides its left end.
+    device.SetShadeMode(ShadeMode::Gouraud);
+    const ColorVertex wall[4] = {cv(1, 0, 18, 0xFFD04020), cv(1, -1.5f, 18, 0xFFD04020),
+                                 cv(12, 0, 18, 0xFF2040D0), cv(12, -1.5f, 18, 0xFF2040D0)};
+    device.Draw(PrimitiveKind::TriangleStrip, wall, 4);
+    device.SetShadeMode(ShadeMode::Flat);
+
+    // A tree faded to half by the texture factor.
     device.SetBlend(true);
     device.SetFog(false);
+    device.SetAlphaSource(AlphaSource::TexelTimesFactor);
+    device.SetTextureFactor(0x80FFFFFF);
+    drawTree(4, 8);
+
+    // A translucent red pane over sky and box, by its own alpha whatever the texture state.
     const ColorVertex pane[3] = {cv(-4, 2, 6, 0x80FF0000), cv(1, 2, 6, 0x80FF0000),
                                  cv(-4, -1, 6, 0x80FF0000)};
     device.Draw(PrimitiveKind::TriangleList, pane, 3);
@@ -92,6 +119,24 @@
     // The ground is drawn below the horizon and the sky left above it.
     EXPECT_EQ(color.View().Row(5)[5], PackRgb565(120, 150, 200));
     EXPECT_NE(color.View().Row(H - 3)[W / 2], PackRgb565(120, 150, 200));
+
+    const Surface565& picture = color.View();
+    // Fog runs from 20 m to 60 m: the tree at 15 m is clear of it, the one at 36 m keeps 0.6 of its colour.
+    ExpectShade(picture, 96, 125, 24, 148, 33);
+    ExpectShade(picture, 193, 115, 62, 149, 100);
+    // The alpha test leaves the sky alone in the clear corner of a tree.
+    EXPECT_EQ(picture.Row(102)[172], PackRgb565(120, 150, 200));
+    // The box hides the tree drawn before it and the wall drawn after it.
+    ExpectShade(picture, 105, 125, 140, 120, 80);
+    ExpectShade(picture, 180, 130, 140, 120, 80);
+    // Halfway along the wall its end colours mix evenly, in both triangles of the strip.
+    ExpectShade(picture, 232, 123, 120, 64, 120);
+    ExpectShade(picture, 232, 134, 120, 64, 120);
+    // The faded tree is half leaves, half sky.
+    ExpectShade(picture, 260, 100, 72, 149, 116);
+    // The pane is half red, over the sky and over the box.
+    ExpectShade(picture, 60, 70, 187, 75, 100);
+    ExpectShade(picture, 102, 104, 197, 60, 40);
 }
 
 } // namespace
